Turning a parsed YAML tree into JSON and checking it for non-text keys both do avoidable work: long sequences are moved in memory repeatedly as their list grows, and text keys are searched for nested keys. Make both cheaper for large documents, with identical results.

In toJson, the sequence case starts from an empty JSON array and calls push_back once per item, although m_items.size() is known before the loop. The array therefore reallocates as it grows, and each reallocation moves the elements already appended. The mapping case right below it already passes m_entries.size() to JsonMapBuilder for exactly this reason, so sequences are the odd one out. In hasNonTextKeys, the condition calls k.hasNonTextKeys() only after !k.isText() has turned out false. At that point k is a text, which has neither items nor entries, so the call always returns false. It costs one useless call per mapping entry, and the comment above it claims a search that can never find anything. The code handling unparsed values calls both functions on the same value, so a large unknown section probably pays both costs.

For the sequence I fill an ordered_json::array_t with its capacity reserved, then move it into the returned ordered_json. I could keep the JSON array and reserve through get_ref, but then each push_back would still go through the JSON wrapper's own type handling. With the plain vector, the conversion happens once, at the end. In hasNonTextKeys I drop the middle operand and correct the comment. Checking every key before descending into any value could exit earlier on some inputs, but it would add a second pass to the common case where all keys are texts.

Take a sequence of five texts. With a vector that doubles its capacity, today's loop allocates for 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 elements along the way; with the reservation there is one allocation and no such moves. The JSON is the same five-element array in the same order. For the mapping {a: 1, b: 2}, hasNonTextKeys makes four nested calls today, on two keys and two values, and two afterwards; it returns false both times.

An empty sequence must still become [] and not null, which holds because an empty array_t converts to an empty JSON array. A key such as [1, 2] still yields true immediately, because !k.isText() decides it. Tests should pin down the empty sequence, a nested sequence whose order is kept, a collection used as a key, and a non-text key that sits deep inside a value under text keys.

@@ -145,10 +145,13 @@
     case Kind::text:
         return m_text;
     case Kind::sequence: {
-        auto list = nlohmann::ordered_json::array();
+        // The items are gathered in a plain vector with room for all of them, so none is moved
+        // again while the list grows.
+        nlohmann::ordered_json::array_t list;
+        list.reserve(m_items.size());
         for (const auto& item : m_items)
             list.push_back(item.toJson());
-        return list;
+        return nlohmann::ordered_json(std::move(list));
     }
     case Kind::mapping: {
         auto map = nlohmann::ordered_json::object();
@@ -170,9 +173,9 @@
             return true;
     }
     for (const auto& [k, v] : m_entries) {
-        // Keys are searched as well as values, since a key may itself be a collection with
-        // non-text keys inside.
-        if (!k.isText() || k.hasNonTextKeys() || v.hasNonTextKeys())
+        // Only values are searched further: a key that is a collection already counts as a
+        // non-text key, and a text key has nothing inside.
+        if (!k.isText() || v.hasNonTextKeys())
             return true;
     }
     return false;
